The tests for KR.read only go through the fixture game "kova" and only as a page sees it. Nothing here checks what the file reader promises on its own: that a link leading out of the games folder is refused with the "not a file of the games folder" text, and that a FIFO, a folder, a missing file or a file that isn't UTF-8 is refused too. Please cover those cases, both for the reader called directly and for a page calling KR.read, and check that reading without a page agrees with KR.read on the fixture URLs.

The loop in `TheGamesOwnFilesAndNothingElse` asks a real page host for `KR.read` of each URL and compares the JSON text. That is a good end-to-end check, but a page only learns that there is no text. `read_games_file` is declared with a fuller contract: it opens the file beneath the games folder, refuses a link that leads out with "{path}: not a file of the games folder", and refuses anything but a plain UTF-8 file without waiting on a FIFO. These tests never call it, so a change in that behaviour could pass unnoticed here.

Links need particular care because the URL alone can't reveal them. A URL such as "up.txt" is harmless as a name, and only opening the file shows where it goes. So more rows in a table of URLs and expected paths would not help. The check has to involve real files on a disk, with links whose targets exist, and it has to call the function that opens them.

I could put links into the fixture folder, but a FIFO can't be kept in a source tree, and an absolute link would depend on where the tree is checked out. I therefore build a small games folder at run time under `testing::TempDir()`, with the process id in its name so that test processes running side by side don't share one. The struct `LinkedGames` makes it in its constructor and removes it in its destructor. The removal takes a `std::error_code`, because a destructor that throws would end the whole test program over a cleanup problem.

The layout has a folder "games" with the page "kova" inside it, and a folder "away" next to "games" that holds "far.txt". The page folder gets two links. "up.txt" is a relative link to "../../away/far.txt", which climbs out with "..", and "hop" is an absolute link to the "away" folder, so "hop/far.txt" crosses a link in the middle of the path. Together they cover a link as the last piece and as an earlier piece, and both ways of writing a target.

A refusal proves little if the link is simply broken, since a missing file is refused as well. For that reason each link is first read with `read_file_text`, which follows links like any ordinary stream, and must give "far". Only then is `read_games_file` called on the same path. For "up.txt" the plain read gives "far", while the reader must fail with the page folder's path, "/up.txt" and ": not a file of the games folder". I compare the whole text, because the header states it and it separates this refusal from the others.

For the FIFO "pipe", "latin1.txt", "folder" and "missing.txt" I only require a failure. The header says that they are refused but leaves the exact wording to another reader, which probably has its own tests, so pinning a text here would tie this test to a contract that isn't this reader's. The FIFO has no writer, so a reader that waited on it would hang the test rather than fail it, which is still a clear signal. "near.txt" must give "near", so that a reader refusing everything in the temporary folder can't pass.

The same folder then serves a page. `test_page::html_settings` takes the HTML as text, so no index.html is needed, and replacing `settings.games` points the page at the temporary folder. Every refused name must come back as "null" and "near.txt" as the JSON text "\"near\"". I write the question as `KR.read(...) ?? null`, which gives an absent text a JSON form, just as the existing loop does with its comparison to `undefined`. `LinkedGames` is declared before the host, so the page is gone before its files are.

In the existing loop I also call `read_page_file` for each fixture URL and compare whether it has a value with whether the expected answer is "null". For "data/level1.json?v=3" the answer is a JSON string, so a text must be there; for "latin1.txt" it is "null", so there must be none. I compare presence rather than content, because the table holds JSON text and unescaping it in the test would bring in a second thing to get wrong. The existing comparison through the page still covers the content.

What this relies on outside the tests is a system with symbolic links and `mkfifo`. The program already uses POSIX threads and processor clocks, so that is no new demand. No existing expectation changes, and the comment at the top needs to say that the reader beneath KR.read is now covered as well.

@@ -1,13 +1,49 @@
-// Which file a page's URL names, and KR.read of the fixture game "kova".
+// Which file a page's URL names, the reader beneath KR.read, and KR.read itself: of the fixture
+// game "kova", and of a games folder with links that lead out of it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "js/page_files.h"
 #include "val/write.h"
 #include "js/page_host.h"
 #include "js/test_page.h"
+#include "support/files.h"
 
 namespace {
+
+// A games folder of the test's own, removed with it, for what the fixtures can't hold: a FIFO, and
+// links to the folder "away" beside the games folder (one relative, one absolute).
+struct LinkedGames {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / common::format("page_files_{}", getpid());
+  const std::filesystem::path games = root / "games";
+  const std::filesystem::path page = games / "kova";
+
+  LinkedGames() {
+    std::filesystem::create_directories(page / "folder");
+    std::filesystem::create_directories(root / "away");
+    std::ofstream(root / "away" / "far.txt") << "far";
+    std::ofstream(page / "near.txt") << "near";
+    std::ofstream(page / "latin1.txt") << "caf\xE9";
+    std::filesystem::create_symlink("../../away/far.txt", page / "up.txt");
+    std::filesystem::create_directory_symlink(root / "away", page / "hop");
+    EXPECT_EQ(mkfifo((page / "pipe").c_str(), 0600), 0);
+  }
+  LinkedGames(const LinkedGames&) = delete;
+  LinkedGames& operator=(const LinkedGames&) = delete;
+  ~LinkedGames() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
 
 TEST(ResolvePageUrl, InsideTheGamesFolderOnly) {
   const std::filesystem::path games = "/g";
@@ -44,6 +80,22 @@
   }
 }
 
+TEST(ReadGamesFile, PlainFilesBeneathTheGamesFolderOnly) {
+  const LinkedGames own;
+  EXPECT_EQ(js::read_games_file(own.games, own.page / "near.txt"), "near");
+  for (const char* name : {"up.txt", "hop/far.txt"}) {
+    const std::filesystem::path path = own.page / name;
+    // The link itself is sound, so what refuses it is the reader.
+    ASSERT_EQ(read_file_text(path), "far") << name;
+    auto text = js::read_games_file(own.games, path);
+    ASSERT_FALSE(text) << name;
+    EXPECT_EQ(text.error(), path.string() + ": not a file of the games folder");
+  }
+  for (const char* name : {"pipe", "latin1.txt", "folder", "missing.txt"}) {
+    EXPECT_FALSE(js::read_games_file(own.games, own.page / name)) << name;
+  }
+}
+
 TEST(KRRead, TheGamesOwnFilesAndNothingElse) {
   test_page::on_page_thread([] {
     auto host = js::PageHost::open(js::HostSettings::make(test_page::games(), "kova"));
@@ -66,6 +118,10 @@
       // into null by hand, so that the answer has a JSON form to compare.
       EXPECT_EQ(host->ask(common::format("KR.read({0}) === undefined ? null : KR.read({0})", val::quote(c.url))), c.answer)
           << c.url;
+      // Asked without a page, the reader has a text for the same URLs.
+      EXPECT_EQ(js::read_page_file(test_page::games(), test_page::games() / "kova", c.url).has_value(),
+                std::string_view(c.answer) != "null")
+          << c.url;
     }
     EXPECT_EQ(host->ask("kova.length"), "13");
     // A wrong type throws, unlike a file that can't be read. Only the start of the message is
@@ -76,4 +132,18 @@
   });
 }
 
+TEST(KRRead, WhatTheReaderRefusesLooksMissing) {
+  test_page::on_page_thread([] {
+    const LinkedGames own;
+    js::HostSettings settings = test_page::html_settings("<p>kova</p>", "kova");
+    settings.games = own.games;
+    auto host = js::PageHost::open(settings);
+    ASSERT_TRUE(host) << host.error();
+    EXPECT_EQ(host->ask("KR.read(\"near.txt\")"), "\"near\"");
+    for (const char* url : {"up.txt", "hop/far.txt", "pipe", "latin1.txt", "folder", "missing.txt"}) {
+      EXPECT_EQ(host->ask(common::format("KR.read({}) ?? null", val::quote(url))), "null") << url;
+    }
+  });
+}
+
 }  // namespace
